An amount written the accounting way is only read when the parentheses enclose everything, as in "($1,234.50)". When the dollar symbol stands outside them, as in "$(1,234.50)", "$ (1,234.50)" or "(5.00) USD", the amount is refused, although the symbol is accepted before or after the number and parentheses are accepted as a minus. Spreadsheets lay out negative money this way, so people paste it. Please read these as negative amounts. A written sign together with parentheses, inside or outside, must stay refused, as must nested parentheses. Amounts that are accepted today must keep their values.

readLocalizedCurrency looks for parentheses exactly once, on the normalized text, before it takes anything else off. The test is that compact starts with "(", ends with ")" and holds more than two characters. Only after that does the loop over the two sides remove a currency symbol and a sign. The order is fixed, so parentheses count only when they are the outermost marks of the text.

Take "$(1,234.50)" in United States English. The first character is "$", so parenthesized stays false. The prefix pass then removes the symbol and leaves "(1,234.50)" in compact. No later line looks for parentheses again, so both readDigits calls receive a text with a parenthesis at each end. Since readDigits takes digits, one point and group marks only, neither form fits and the owner gets a refusal.

The mirrored case fails for the same reason. In "(5.00) USD" the text starts with "(" but ends with "D", so the test for parentheses fails. The suffix pass removes "USD" and the remaining "(5.00)" is refused. Meanwhile "($5.00)" and "(5.00 USD)" are both read as minus five. The header says that the symbol may stand before or after the number and that parentheses make the amount negative, so refusing the combination looks like an accident of ordering and not a rule.

The remedy is to look for parentheses a second time, once the outer symbol is gone. I don't want to paste a second copy of that test into the function, because the function already juggles compact, parenthesized, symbolSeen, signSeen and negative as loose locals. A second round would have to update all of them in the right order. It is clearer to hold the remaining number and the marks seen in one small struct, AmountParts, and to let short helpers work on it.

One alternative is to extend the first test so that it recognises a symbol directly before "(" or after ")". That would duplicate what takePrefix and takeSuffix already do with forms.currencySymbols, including the locale's own symbol and the spaces next to it. Another is to treat "(" as one more minus sign in the loop, but then an unbalanced "(5" would be read as an amount. Taking both parentheses together, as the present code does, avoids that.

So takeApart works in a definite sequence. It normalizes the text, tries takeParentheses, and then runs takeSymbolAndSign, which does the same two passes on each side as the present loop. If no parentheses were found at first, it tries takeParentheses again, and only if that succeeds does it run takeSymbolAndSign once more on what was inside. For "$(1,234.50)" the first attempt finds nothing, the symbol goes, the second attempt leaves "1,234.50", and the result is -1234.50.

The last round on the inside matters even though the symbol has already been seen. In "$(-5)" the parentheses enclose a written minus, and that has to be noticed. With the extra round signSeen becomes true, signedTwice holds, and the text gets the general refusal, just as "(-$5)" does today. Without it, "-5" would go to readDigits and then to refusalFor with the amount marked negative, and the advice could come out odd.

A sign outside the parentheses needs the opposite care. In "-(5)" the minus is taken first, and reading the rest as an accounting negative would leave an amount with two signs. takeParentheses therefore does nothing once signSeen is true. The text keeps its parentheses and reaches refusalFor as "(5)", with the amount marked negative, exactly as it does now. The same holds for "-$(5)", and for "+(5)" except that the amount is not marked negative.

Nesting must not slip through either. takeParentheses also does nothing when parenthesized is already set, so at most one pair is ever removed. "(($5))" loses its outer pair and is refused with "($5)" left over, as today. "$((5))" loses the symbol and one pair, and the remaining "(5)" is still no number. The length condition also stays, so "$()" keeps its empty parentheses and is refused.

Symbols are still taken only once. In "$(5 USD)" the outer "$" sets symbolSeen, so the inner "USD" stays in the text and the amount is refused, in line with the rule of one symbol around the number. The check for another currency still runs before the check for a double sign and now reads parts.number. For "$(5 €)" it sees "5 €" and names the euro sign, where today it sees "(5 €)" and also finds that sign.

The negative flag is used in several places further down: the call to refusalFor, the two amounts handed to twoReadings, and the final return. Today parentheses are folded into it by an assignment after the double sign check. I prefer to derive it, so isNegative is true for either a minus or parentheses, and withSign applies it to a magnitude. The three repeated conditional negations then become one definition, and a newly accepted form can't be negated in one place and forgotten in another.

Nothing changes for amounts accepted today. A text without parentheses passes through the same prefix and suffix passes in the same order, and one that is wholly enclosed is unwrapped first, as before. The comparison with largestAmountBound is made on the magnitude, so it also covers the new forms: "$(1,000,000,000,000)" is too large, just like its enclosed twin. Zero in parentheses is plain zero, because Decimal never yields a negative zero.

Callers will notice two things. The forms with the symbol outside now yield a value, which reaches the money fields through DecimalField, since that calls readLocalizedCurrency directly. Some texts that remain refused may also carry a different sentence, because refusalFor now receives the bare number. "$(4.50)" in German gets the advice that "($4.50)" gets, which is the more useful one. Whether each field goes on to accept a negative amount is probably its own decision.

Tests should pin the values of "$(1,234.50)", "$ (1,234.50)", "(5.00) USD" and "US$(5)" in United States English, and at least one locale with a decimal comma, such as "(1.234,50) $" in German. They should keep "($5)" and "-$5" alongside as controls. For refusals I would cover "-(5)", "-$(5)", "$(-5)", "$(+5)", "$((5))", "(($5))", "$(5" and "$()", plus "$(5 €)" with its message about US dollars. That covers both the new reading and its limits.

@@ -9,6 +9,20 @@
 using namespace LocalizedNumberParts;
 
 namespace {
+
+// An amount's text taken apart: the number left in it, and the marks taken off around it.
+struct AmountParts {
+    QString number;
+    bool symbolSeen = false;
+    bool signSeen = false;
+    bool minusSeen = false;
+    bool parenthesized = false;
+
+    // Parentheses are a sign of their own: an amount has them or a written sign, not both.
+    bool signedTwice() const { return signSeen && parenthesized; }
+    bool isNegative() const { return minusSeen || parenthesized; }
+    Decimal withSign(const Decimal& magnitude) const { return isNegative() ? -magnitude : magnitude; }
+};
 
 QString amountTooLarge()
 {
@@ -65,6 +79,57 @@
     return {};
 }
 
+// Takes off the parentheses around all that is left of the text, one pair at most. After
+// a written sign they stay, and the text is refused: "-(5)" is no amount.
+void takeParentheses(AmountParts& parts)
+{
+    QString& number = parts.number;
+    if (parts.parenthesized || parts.signSeen || number.size() <= 2)
+        return;
+    if (!number.startsWith(QLatin1Char('(')) || !number.endsWith(QLatin1Char(')')))
+        return;
+    parts.parenthesized = true;
+    number = number.mid(1, number.size() - 2).trimmed();
+}
+
+// Takes off one symbol and one sign around the number, in either order: "-$5", "$-5",
+// "-5 $US", "US$ 5-" in the few locales that put the sign last.
+void takeSymbolAndSign(AmountParts& parts, const LocaleNumberForms& forms)
+{
+    QString& number = parts.number;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!parts.symbolSeen && takePrefix(number, forms.currencySymbols))
+            parts.symbolSeen = true;
+        else if (!parts.signSeen && takePrefix(number, forms.minusSigns))
+            parts.signSeen = parts.minusSeen = true;
+        else if (!parts.signSeen && takePrefix(number, forms.plusSigns))
+            parts.signSeen = true;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!parts.symbolSeen && takeSuffix(number, forms.currencySymbols))
+            parts.symbolSeen = true;
+        else if (!parts.signSeen && forms.minusAfterNumber && takeSuffix(number, forms.minusSigns))
+            parts.signSeen = parts.minusSeen = true;
+    }
+}
+
+// The parentheses of a negative amount may hold its symbol, "($5)", or stand inside it
+// as spreadsheets lay out money: "$ (5)", "(5) USD".
+AmountParts takeApart(const QString& text, const LocaleNumberForms& forms)
+{
+    AmountParts parts;
+    parts.number = normalizedNumberText(text);
+    takeParentheses(parts);
+    takeSymbolAndSign(parts, forms);
+    if (!parts.parenthesized) {
+        takeParentheses(parts);
+        // A sign inside them is found here, so that "$(-5)" is refused as "(-$5)" is.
+        if (parts.parenthesized)
+            takeSymbolAndSign(parts, forms);
+    }
+    return parts;
+}
+
 } // namespace
 
 namespace LocalizedNumberParts {
@@ -86,50 +151,20 @@
 NumberReading readLocalizedCurrency(const QString& text)
 {
     const LocaleNumberForms& forms = currentForms();
-    QString compact = normalizedNumberText(text);
-    bool parenthesized = false;
-    if (compact.startsWith(QLatin1Char('(')) && compact.endsWith(QLatin1Char(')')) && compact.size() > 2) {
-        parenthesized = true;
-        compact = compact.mid(1, compact.size() - 2).trimmed();
-    }
-    // One symbol and one sign around the number, in either order: "-$5", "$-5",
-    // "-5 $US", "US$ 5-" in the few locales that put the sign last.
-    bool symbolSeen = false;
-    bool signSeen = false;
-    bool negative = false;
-    for (int side = 0; side < 2; ++side) {
-        for (int pass = 0; pass < 2; ++pass) {
-            if (side == 0) {
-                if (!symbolSeen && takePrefix(compact, forms.currencySymbols))
-                    symbolSeen = true;
-                else if (!signSeen && takePrefix(compact, forms.minusSigns))
-                    signSeen = negative = true;
-                else if (!signSeen && takePrefix(compact, forms.plusSigns))
-                    signSeen = true;
-            } else {
-                if (!symbolSeen && takeSuffix(compact, forms.currencySymbols))
-                    symbolSeen = true;
-                else if (!signSeen && forms.minusAfterNumber && takeSuffix(compact, forms.minusSigns))
-                    signSeen = negative = true;
-            }
-        }
-    }
+    const AmountParts parts = takeApart(text, forms);
     // Amounts are in US dollars: another currency's amount is never taken as dollars.
-    if (const QString other = otherCurrencySign(compact, forms); !other.isEmpty())
+    if (const QString other = otherCurrencySign(parts.number, forms); !other.isEmpty())
         return refused(QStringLiteral("Amounts here are in US dollars, not %1: enter one like %2")
                            .arg(other, Decimal::fromScaled(123456, 2).currencyString()));
-    if (parenthesized) {
-        if (signSeen)
-            return refused(generalRefusal(Kind::amount));
-        negative = true;
-    }
+    if (parts.signedTwice())
+        return refused(generalRefusal(Kind::amount));
     // Amounts are read as shown and as plain numbers are typed. Where the two forms
     // differ (a point in one that groups in the other), a text both can read may mean
     // two amounts: it is refused rather than read as either.
-    const std::optional<Digits> asShown = readDigits(compact, forms.money);
-    const std::optional<Digits> asTyped = readDigits(compact, forms.plain);
+    const std::optional<Digits> asShown = readDigits(parts.number, forms.money);
+    const std::optional<Digits> asTyped = readDigits(parts.number, forms.plain);
     if (!asShown && !asTyped) {
-        const QString refusal = refusalFor(compact, forms.money, forms, Kind::amount, negative);
+        const QString refusal = refusalFor(parts.number, forms.money, forms, Kind::amount, parts.isNegative());
         return refused(suggestsTooLargeAmount(refusal, forms) ? amountTooLarge() : refusal);
     }
     const std::optional<Decimal> value = valueOf(asShown ? *asShown : *asTyped);
@@ -140,14 +175,14 @@
         if (!other)
             return refused(amountTooLarge());
         if (*other != *value)
-            return refused(twoReadings(amountText(negative ? -*value : *value, *asShown, forms),
-                                       amountText(negative ? -*other : *other, *asTyped, forms)));
+            return refused(twoReadings(amountText(parts.withSign(*value), *asShown, forms),
+                                       amountText(parts.withSign(*other), *asTyped, forms)));
     }
     // An amount stops short of a trillion: amounts and their sums then stay short enough
     // to be shown whole wherever the studio shows money.
     if (*value >= largestAmountBound())
         return refused(amountTooLarge());
-    return {negative ? -*value : *value, {}};
+    return {parts.withSign(*value), {}};
 }
 
 std::optional<Decimal> parseLocalizedCurrency(const QString& text)
